The takeover test for the TCP pair promises that the standby takes over with every acknowledged write, but it checks far less. All 50 writes before the kill go to the same record, and only the final value is compared. A write that never reaches the standby is hidden by the next one, so the test passes although an acknowledged write was lost.

The test should notice any single acknowledged write to a separate record that is missing on the standby, before the active server dies, after the takeover, and for a client that lists both servers. The present checks stay.

The takeover test has a loop that sends 50 writes to the active server, with the values 101.0 to 150.0, and remembers the last acknowledged one in `last`. It then waits until the standby gives that value. After the kill it compares the standby's value with `last` once more, and the client that lists both servers does the same. `Write` and `Value` both work on `kRecord` alone, and the plant written for each host holds just that one record.

This is the cause of the weakness. With a single record, each write replaces the one before it, so the state at the end tells me about the last write and nothing about the 49 before it. The name of the test speaks of every acknowledged write, but its checks can only prove that one of them arrived.

An example shows the gap. Suppose the active server acknowledges the write of 120.0 but never passes it on. Under the present lines the standby goes from 119.0 to 121.0 and later to 150.0, so `beta.Value() == last` holds and the test passes. The same happens if every write but the last one is lost.

The remedy is to give writes a place where nothing overwrites them. I add 50 records to the plant, at the indexes 5 to 54 behind `kRecord`, and the test writes each of them once. The value is 200.0 plus the index, so it differs from record to record, and a write that lands in the wrong record shows up as well. If the write to the record at index 24 is lost, the standby still gives 1.5 there instead of 224.0, and the check reports 24.

One alternative is to read the standby after each write to `kRecord`. That would see each value, but it would also wait for the standby between writes, so the test would no longer send writes in quick succession, which is when losing one is most likely. Separate records let the burst run at full speed and keep the evidence until the end.

I keep the 50 writes to `kRecord`, because they check something the new records cannot: that repeated writes to one record end with the newest value. The new batch starts after the wait for `last`, so the standby has normally caught up with the first batch by then. That way the number of changes on their way to the standby at one time stays about what it is in the present test, and I rely on no assumption about how many the server can hold back.

Both hosts build their plant in the same constructor, so the additional records exist on both sides with the same starting value of 1.5. Before the new batch, the test checks that the standby gives this value for each additional record. Without that check, a record that was missing on the standby and a write that was lost would look the same. It also proves that the value found later comes from the write and not from the files.

`Write`, `Value` and `IndexRequest` take the record index as a last parameter that defaults to `kRecord`. The calls that give no index therefore mean what they mean today, which matters for the user test that uses the same hosts. The index has to go into both the request header and the 68-byte head that carries the value, and `NumericByIndex` fills both from the one index it is given.

The comparison over the additional records is needed in two places, so it becomes a member of `Host` that returns the index of the first record whose value is wrong, or 0 when all are right. An index makes a better failure message than a plain false. Stopping at the first wrong record also keeps a poll short when the host does not answer: `Value` gives NaN then, NaN compares unequal to any number, and the search ends after one request instead of trying all 50.

Each write of the new batch must be acknowledged, and the test stops if one is not. The present loop is more tolerant, since it only demands that the final write succeeds, but here an unacknowledged write would leave nothing to compare. The wait for the batch to arrive is also an assertion that stops the test, because killing the active server while a write is known to be missing would only produce a second, more confusing failure.

After the takeover, the same comparison runs on the new active server next to the present check of `last`. The client that lists both servers then reads `kRecord` and the 50 additional records through `ZARN_MsgSend`, and expects `last` for the first and the written value for the others. The buffer is reused for each request, which is safe because `IndexRequest` clears the 32 header bytes, and a read request has no data part. The final write of 200.0 to `kRecord` stays behind these reads.

What the test pins down now is that each of the 50 separate writes is on the standby before the kill and still there after it. It does not demand that a write acknowledged at the instant of the kill survives, because the test waits for arrival first, as it does today. A stricter demand would need a promise from the server that an acknowledgement follows the mirroring, and the existing waits suggest that there is probably no such promise.

@@ -28,6 +28,14 @@
 
 constexpr const char* kPort = "17081";
 constexpr int kRecord = 4;
+// More records at the indexes right behind kRecord. The takeover test writes each of them once,
+// so that no later write hides a lost one.
+constexpr int kMoreRecords = 50;
+// The value of every record in the files the hosts start from.
+constexpr double kPlantValue = 1.5;
+
+// The value the takeover test writes to one of the records behind kRecord: another for each.
+constexpr double WrittenValue(int index) { return 200.0 + index; }
 
 // Runs ip with args; its exit code (-1 when it cannot be started).
 int Ip(const std::vector<std::string>& args) {
@@ -116,7 +124,10 @@
 class Host {
  public:
   Host(const Network& net, int i) : i_(i) {
-    tree_.WritePlant({{"G1", 1, "A", kRecord, 1.5}});
+    std::vector<PlantRecord> plant = {{"G1", 1, "A", kRecord, kPlantValue}};
+    for (int n = 1; n <= kMoreRecords; ++n)
+      plant.push_back({"G1", 1, "B" + std::to_string(n), unsigned(kRecord + n), kPlantValue});
+    tree_.WritePlant(plant);
     env_ = tree_.Env();
     std::erase_if(env_, [](const std::string& e) { return e.starts_with("SRVRLIST="); });
     for (const std::string& e :
@@ -152,11 +163,11 @@
     DbPutU8(m.data(), DBMSG_OFF_FLAGS, DBMSG_FLAG_CLIENT);
     return Exchange(m.data(), 20) == 1 ? DbGetU8(m.data(), DBMSG_OFF_VALUE) : -1;
   }
-  // A client's write of the record's value: acknowledged (status 1) or not.
-  bool Write(double value) {
+  // A client's write of the value of the record at index: acknowledged (status 1) or not.
+  bool Write(double value, int index = kRecord) {
     std::vector<uint8_t> m(ZARN_MAX_MESSAGE);
-    IndexRequest(m.data(), REQ_WRITE_RECORD_BY_INDEX, 68);
-    NumericByIndex(m.data(), kRecord, value);
+    IndexRequest(m.data(), REQ_WRITE_RECORD_BY_INDEX, 68, index);
+    NumericByIndex(m.data(), index, value);
     return Exchange(m.data(), 32 + 68) == 1;
   }
   // An access request of a user from a node, with flag bit 0 as a client's library sets it or
@@ -179,24 +190,31 @@
     if (status) *status = st;
     return st < 0 ? -1 : DbGetU8(m.data(), 0);
   }
-  // The record's value, NaN without an answer.
-  double Value() {
+  // The value of the record at index, NaN without an answer.
+  double Value(int index = kRecord) {
     std::vector<uint8_t> m(ZARN_MAX_MESSAGE);
-    IndexRequest(m.data(), REQ_READ_RECORD_BY_INDEX, 0);
+    IndexRequest(m.data(), REQ_READ_RECORD_BY_INDEX, 0, index);
     return Exchange(m.data(), 32) == 1 ? DbGetF64(m.data() + 32, RecHead::Value) : std::nan("");
+  }
+  // The index of the first record behind kRecord that does not give its written value (no
+  // answer counts as such); 0 when all of them do.
+  int FirstLost() {
+    for (int index = kRecord + 1; index <= kRecord + kMoreRecords; ++index)
+      if (Value(index) != WrittenValue(index)) return index;
+    return 0;
   }
   ~Host() {
     if (sock_ >= 0) close(sock_);
   }
 
-  static void IndexRequest(uint8_t* m, int type, int dataLength) {
+  static void IndexRequest(uint8_t* m, int type, int dataLength, int index = kRecord) {
     std::memset(m, 0, 32);
     DbPutU16(m, DBMSG_OFF_TYPE, uint16_t(type));
     DbPutU16(m, DBMSG_OFF_HEADER_SIZE, 32);
     DbPutU16(m, DBMSG_OFF_DATA_LENGTH, uint16_t(dataLength));
     DbPutI32(m, DBMSG_OFF_NODE, 9);
     DbPutU8(m, DBMSG_OFF_FLAGS, DBMSG_FLAG_CLIENT);
-    NumericByIndex(m, kRecord);
+    NumericByIndex(m, index);
   }
 
  private:
@@ -231,12 +249,22 @@
   ASSERT_EQ(last, 150.0);
   EXPECT_TRUE(WaitUntil([&] { return beta.Value() == last; }, 10000));
 
+  // Those writes replaced one another; these go to a record each, so that every single one
+  // must have arrived. Until then the standby has the records as its files gave them.
+  for (int index = kRecord + 1; index <= kRecord + kMoreRecords; ++index)
+    ASSERT_EQ(beta.Value(index), kPlantValue) << "record " << index;
+  for (int index = kRecord + 1; index <= kRecord + kMoreRecords; ++index)
+    ASSERT_TRUE(alpha.Write(WrittenValue(index), index)) << "record " << index;
+  ASSERT_TRUE(WaitUntil([&] { return beta.FirstLost() == 0; }, 10000))
+      << "not on the standby: record " << beta.FirstLost();
+
   // The active server dies: the standby takes over within 5 seconds, with the last write.
   alpha.KillServer();
   auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return beta.Role() == 1; }, 10000)) << "no takeover";
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
   EXPECT_EQ(beta.Value(), last);
+  EXPECT_EQ(beta.FirstLost(), 0) << "the record at this index lost its write";
 
   // A client that lists both servers finds the new active one and is served by it.
   setenv("SRVRLIST", Network::serverList().c_str(), 1);
@@ -244,10 +272,15 @@
   ServerListEntry* entry = LocateServer("T1");
   ASSERT_TRUE(entry);
   std::vector<uint8_t> m(ZARN_MAX_MESSAGE);
-  Host::IndexRequest(m.data(), REQ_READ_RECORD_BY_INDEX, 0);
-  ASSERT_EQ(ZARN_MsgSend(entry, m.data(), m.data(), 32, ZARN_MAX_MESSAGE), 0);
-  EXPECT_EQ(DbMsgStatus(m.data()), 1);
-  EXPECT_EQ(DbGetF64(m.data() + 32, RecHead::Value), last);
+  for (int index = kRecord; index <= kRecord + kMoreRecords; ++index) {
+    Host::IndexRequest(m.data(), REQ_READ_RECORD_BY_INDEX, 0, index);
+    ASSERT_EQ(ZARN_MsgSend(entry, m.data(), m.data(), 32, ZARN_MAX_MESSAGE), 0)
+        << "record " << index;
+    EXPECT_EQ(DbMsgStatus(m.data()), 1) << "record " << index;
+    EXPECT_EQ(DbGetF64(m.data() + 32, RecHead::Value),
+              index == kRecord ? last : WrittenValue(index))
+        << "record " << index;
+  }
   EXPECT_TRUE(beta.Write(200.0));
 }
 
